A conversion whose result is described as lying in memory, or as an address, currently succeeds without output for any pair of types the checks admit. An int in XDATA converted to long or float therefore gets the new type over unchanged bytes, and wrong code follows with no diagnostic. Likewise, a constant result whose source is not a constant becomes 0.

Such conversions should be reported as internal errors of the cast emitter. Narrowings and same-width integer conversions where the value lies, unchanged types, and addresses used as integers or pointers must keep working silently.

The last group of cases in `gen_cast` puts named memory, frame places and address kinds together and simply breaks. The comment there justifies this with one situation: a narrowing of a value in memory reads its low part where it lies. That is sound for a long read as an int, because the XA is little-endian and the low word comes first. However, the code never tests that the pair is a narrowing, so every other pair that gets this far is accepted on the same terms.

Take a source of type `kInt`, size 2, in `kXdata`, and a result of type `kLong`, size 4, in `kXdata`. Under the present lines the switch breaks, nothing is printed and nothing is reported. The result now claims four bytes where the object has two, so a later load probably picks up whatever follows it. With the new lines the widening is refused, and the text is "unsupported space for casting result - 6,7,9". The same source with a `kFloat` result gives "6,7,11" at the end instead of integer bits read as an IEEE single.

The constant case has a similar hole. `fold` asks `operand_const_value` for the source's value, and that function is declared to give 0.0 for anything that is not a constant. If the source is an int in a register and the result is a constant, the result is therefore a perfectly plausible 0. I want `fold` to refuse such a source before it reads the value. For a register source the new message is "unsupported exp space for constant casting - 16", and the result descriptor is left untouched by `fold`.

For memory, the question is when the existing bytes already are the converted value. Two conditions decide it. The bit pattern must mean the same under both types, and the result must not need more bytes than the source has. The first holds when the type code is unchanged, or when neither side is a bit, a float or a double. The remaining admitted codes are whole numbers and the pointers, whose low bytes are their low part. I keep this in `keeps_bits` and add the size comparison in `cast_in_memory`.

A size test alone would be shorter, but it is not enough. Long to float has four bytes on both sides, and double to float even looks like a narrowing, yet neither can be done by reading the low bytes. Long to bit is wrong as well, since a long of 256 has a zero low byte although the bit should be 1. On the other hand, insisting that both types are integers would refuse a long reinterpreted as a far pointer, which keeps all 32 bits and rightly passes today. Excluding bits and floating types draws the line in the right place.

There is one more assumption in the memory case: that source and result name the same kind of place. If the value sits in a register and the result is described as XDATA, breaking out of the switch stores nothing, and the result refers to memory that never received the value. I compare the two `addrKind` values first and report a mismatch with both numbers. I do not compare names, displacements or frame offsets, because the comparison of kinds already catches a value that was never in memory, and stricter matching would rest on details of how callers build descriptors that I would have to check first.

Addresses need a separate rule. Kinds such as `kAddressOfName` do not describe bytes in memory; `gen_address` produces such a descriptor as an address immediate and prints nothing. Comparing sizes there would refuse a near pointer turning into a far pointer, a conversion that passes the current lines and that callers probably rely on. So `cast_address` applies only the bit-pattern test: an address typed as an unsigned int cannot become a float or a bit by changing its type code, while integer and pointer results pass as before.

I considered emitting the missing conversions instead of reporting them. That would require choosing a register here, loading the value and storing it back, or changing the place the caller asked for. The result descriptor carries its place, so that choice belongs to whoever builds it. The `default` branch already answers an unsupported place with `cast_unsupported_space`, and using the same report keeps the diagnostics consistent. The compile goes on after such an internal error, as it does for the other failed checks.

The floating type test is now needed for a single code in a readable form, so I introduce `is_float_code` and let `has_float_side` use it. Its result is the same for every pair, which means that the choice it drives does not move. The comment at the head of the file should also say that a conversion done in place is checked, since that is now part of what this code promises.

A test should pin down both sides of the line. Long to int, int to unsigned int, long to far pointer and float to float in the same memory kind must print and report nothing, and so must a near to far pointer on an address kind. Int to long, long to float, double to float and long to bit in XDATA must each produce the space message with their three numbers. A register source with an XDATA result should give the mismatch text ending in "16,6", and a register source with a constant result should report 16 and leave the constant bytes as they were.

@@ -1,5 +1,6 @@
 // Conversions between operand types: the records are checked, constants folded, and the
-// conversion handed to the form of its result's place.
+// conversion handed to the form of its result's place. A result in memory or an address gets
+// no instructions: it is checked that the value serves the new type as it stands.
 #include "codegen/cast_emit.h"
 
 #include "codegen/emit_conventions.h"
@@ -15,6 +16,11 @@
 {
     emitter_error(run, kCastEmitter, text);
     return false;
+}
+
+bool is_float_code(OperandType code)
+{
+    return code == ot::kFloat || code == ot::kDouble;
 }
 
 bool cast_checks_pass(CompileRun& run, const OperandDesc& source, const OperandDesc& result)
@@ -36,6 +42,11 @@
 // and chars take the low byte; floats and doubles truncate toward zero.
 void fold(CompileRun& run, const OperandDesc& source, OperandDesc& result)
 {
+    // Any other operand would read as 0.0 and pass for a constant 0.
+    if (source.addrKind != ak::kConstant) {
+        cast_fails(run, gen_text("unsupported exp space for constant casting - %d", source.addrKind));
+        return;
+    }
     double value = operand_const_value(run, source);
     if (result.typeCode == ot::kBit)
         set_const_word(result, value != 0.0 ? 1 : 0);
@@ -45,8 +56,36 @@
 
 bool has_float_side(const OperandDesc& source, const OperandDesc& result)
 {
-    return source.typeCode == ot::kFloat || source.typeCode == ot::kDouble || result.typeCode == ot::kFloat ||
-           result.typeCode == ot::kDouble;
+    return is_float_code(source.typeCode) || is_float_code(result.typeCode);
+}
+
+// Whether the value's bits mean the same under the result's type, as far as the result is
+// wide: the type is unchanged, or both sides are whole numbers or pointers. A bit is a test of
+// the whole value, and floats and doubles have a format of their own.
+bool keeps_bits(const OperandDesc& source, const OperandDesc& result)
+{
+    if (source.typeCode == result.typeCode)
+        return true;
+    return !has_float_side(source, result) && source.typeCode != ot::kBit && result.typeCode != ot::kBit;
+}
+
+// A value in memory is converted where it lies, by reading its low part; that needs a result
+// in the same kind of place and no wider than the value.
+void cast_in_memory(CompileRun& run, const OperandDesc& source, const OperandDesc& result)
+{
+    if (source.addrKind != result.addrKind)
+        cast_fails(run, gen_text("casting result not in the exp space - %d,%d", source.addrKind,
+                                 result.addrKind));
+    else if (!keeps_bits(source, result) || result.size > source.size)
+        cast_unsupported_space(run, source, result);
+}
+
+// An address is no object in memory, so its width is not compared: a near one may become far.
+// It cannot become a bit, a float or a double by a change of type alone.
+void cast_address(CompileRun& run, const OperandDesc& source, const OperandDesc& result)
+{
+    if (!keeps_bits(source, result))
+        cast_unsupported_space(run, source, result);
 }
 
 }  // namespace
@@ -83,9 +122,12 @@
             cast_unsupported_space(run, s, r);
         break;
     case ak::kData: case ak::kDirectData: case ak::kXdata: case ak::kCode:
+    case ak::kLocal: case ak::kParameter:
+        cast_in_memory(run, s, r);
+        break;
     case ak::kAddressOfName: case ak::kAddressOfLocal: case ak::kAddressOfParameter:
-    case ak::kLocal: case ak::kParameter:
-        break;   // a narrowing of a value in memory reads its low part where it lies
+        cast_address(run, s, r);
+        break;
     default:
         cast_unsupported_space(run, s, r);
         break;
